The InstallLocator tests check the registry after Resolve only through InstallDir(), which expands variables and reports an unusable value as nothing. If Resolve turned an expandable value into plain text, or deleted a number it cannot use, the decision table would still pass. The tests should pin down the stored value itself, including its kind, for every outcome in the table. They should also cover a remembered root competing with other installs, what later starts make of an adopted or missing folder, and that adoption leaves the key's other values alone. Players' remembered install roots depend on this.

The decision table ends each row by comparing m_registry.InstallDir() with the expected text. That is a check on what the wrapper reports, and the wrapper is not neutral: it expands variables, as the comment above the check says, and it gives none for a value that is not a usable text. So the check sees a translated view of the hive, and two different stored values can look the same through it.

Take a row that remembers the expandable text "%ORV_TEST_INSTALLS%/gone" with nothing on disk. Resolve should answer Missing and leave the value as it is. InstallDir() then gives the sandbox home followed by "/gone". If Resolve wrote that expanded path back as plain text, InstallDir() would give exactly the same string, so the present comparison could not tell the two apart.

With a comparison of the raw value the difference shows. Remembered() returns an ExpandString whose text is still "%ORV_TEST_INSTALLS%/gone", and the row expects exactly that. A rewritten value would come back as a String with the full path, which differs in both kind and text, and the row would fail.

The second blind spot is a value that the wrapper treats as nothing. With a DWord of 1 remembered and no install anywhere, InstallDir() is none before Resolve and none afterwards, whether the number is still there or has been deleted. The raw comparison expects the DWord with the number 1 and catches a deletion. The locator's contract speaks of storing something only on adoption, so a Fresh answer should leave even a useless value in place.

Remembered() already reads InstallDir straight from the hive, so the raw comparison needs no new access path. I considered replacing the InstallDir() check with it, but that would lose something: the wrapper's reading is what the launcher sees at its next start, and the expandable rows also exercise its expansion. I keep that check and put the raw one right after it.

I do not want another column in the table for the raw value. The rule is short enough to state once: after an adoption the hive holds a plain String with the adopted root, and after any other outcome it holds what the row stored, or nothing if the row stored nothing. The loop keeps the value it wrote in stored, replaces it when the expected kind is Adopted, and compares. The expectation is built from the row's own kind and root and not from the returned location, so a wrong answer from Resolve cannot make its own registry check pass.

For this the loop needs the value after "~" has been replaced, because that is the form that goes into the hive. The present setup builds it in a local v inside the if block, where it is out of reach once the checks run. I move that work into a fixture helper, Remember, which stores the value and returns it. The new tests need the same step, so one helper serves both.

The table also gains rows for combinations where the stored value and the order of the candidates matter together. A remembered root that is still installed must win over a launcher folder that holds a game, and the stored text must stay. A remembered folder that is gone must give way to a game in the default root. Launcher folder adoption gets one row starting from an expandable value and one starting from a number, and in both cases the result has to be a plain String. A launcher folder with only a state file is adopted as well, since a state file is enough to show that a folder holds a game.

One table row is a single start, but the reason for storing the root lies in the starts that follow. I therefore write a test in which the first start adopts "bin" and the second, from the same folder, answers Found. A third start runs from "other", which holds a game of its own, and must still answer Found with "bin". If adoption failed to store the root, the second start would answer Adopted again. If the launcher folder took precedence over the remembered one, the third would return "other".

Missing deserves a sequence too. Its stored text is kept, presumably because the folder may only be out of reach for a while, for instance on a drive that is not mounted. The test remembers "~/drive/inst/" and starts twice with nothing there. Both answers must be Missing with the default root and "drive/inst" as the missing folder, so the first start must not have consumed the value. Once "drive/inst/.orv" exists, the next start must answer Found, and the stored text must still carry its trailing separator.

The last test covers the rest of the key. Adoption should replace InstallDir and touch nothing beside it. I store a DWord of 7 under the name "Other", remember a folder that is gone and let the launcher folder be adopted. Afterwards the number has to be unchanged and the key has to list exactly two values, so the test would also notice the root being appended under some second name while the old InstallDir stayed in place.

Failures should be readable. RegistryValue is a plain struct, and without a printer GoogleTest shows it as raw bytes, which is no help when the difference is String against ExpandString. I give it a PrintTo in orv::platform, the namespace of the type, so that argument-dependent lookup finds it. The registry header declares no text for the kinds, so the printer gives the kind's number, together with the text, the byte count and the number field. I make it static because another test file may well define a printer for the same type, and two external definitions in one test binary would fail to link.

Some cases stay out on purpose. A reference to a variable that is not set stays as written after expansion, which leaves a relative path, and the answer would then probably depend on the working directory of the test run. I also do not check the order of the values in the key, because that belongs to the registry's own contract and not to the locator's.

The new checks expect only what the locator, the wrapper and the hive already promise, so they should pass with the program as it stands. No existing expectation is weakened: the whole location, NeedsInstall() and InstallDir() are still compared for each row. The difference is that a change in what Resolve stores, or in when it stores it, now fails with the stored value in the message.

@@ -39,6 +39,15 @@
 }
 }  // namespace orv::launcher::core
 
+namespace orv::platform {
+// In the namespace of RegistryValue for the same reason. The kind prints as its number, since the
+// registry declares no text for it. Static, so a printer in another test file cannot clash with it.
+static void PrintTo(const RegistryValue& v, std::ostream* os) {
+  *os << "{kind " << static_cast<int>(v.Kind) << ", text \"" << v.Text << "\", bytes " << v.Bytes.size()
+      << ", number " << v.Number << "}";
+}
+}  // namespace orv::platform
+
 namespace {
 
 // Relative to the sandbox home; the rows expect InstallLayout::DefaultRoot() to give this same
@@ -55,7 +64,23 @@
   }
   fs::path Path(const char* rel) const { return m_home.Home() / rel; }
   Registry Hive() const { return Registry::CurrentUser(); }
+  // InstallDir exactly as the hive holds it: with its kind, and with variables unexpanded.
   std::optional<RegistryValue> Remembered() const { return Hive().GetValue("Software\\Orvandel", "InstallDir"); }
+  // Stores InstallDir, a leading "~" of its text replaced, and returns the value as stored.
+  RegistryValue Remember(RegistryValue v) const {
+    v.Text = At(v.Text);
+    Hive().SetValue("Software\\Orvandel", "InstallDir", v);
+    return v;
+  }
+  // Makes a folder that may be adopted: .orv beside an empty Game folder.
+  void MakeGame(const char* rel) const {
+    fs::create_directories(Path(rel) / ".orv");
+    fs::create_directories(Path(rel) / "Game");
+  }
+  // What one start of the launcher from the given folder resolves to.
+  InstallLocation Start(const char* launcherDir) {
+    return InstallLocator::Resolve(m_registry, Path(launcherDir), InstallLayout::DefaultRoot());
+  }
 
   // Declared before the registry wrapper, so the sandbox is in place before the wrapper is built
   // and is torn down after it.
@@ -104,6 +129,18 @@
       {"meta folder alone is not adopted", std::nullopt, {"bin/.orv", d + "/.orv"}, {}, InstallFind::Fresh, d,
        nullptr, std::nullopt},
       {"nothing at all", std::nullopt, {}, {}, InstallFind::Fresh, d, nullptr, std::nullopt},
+      {"remembered before launcher folder", RegistryValue::String("~/inst"), {"inst/.orv", "bin/.orv", "bin/Game"}, {},
+       InstallFind::Found, "inst", nullptr, "~/inst"},
+      {"gone, default root adopted", RegistryValue::String("~/gone"), {d + "/.orv", d + "/Game"}, {},
+       InstallFind::Adopted, d, nullptr, "~/" + d},
+      {"expandable and gone", RegistryValue::ExpandString("%ORV_TEST_INSTALLS%/gone"), {}, {}, InstallFind::Missing, d,
+       "gone", "~/gone"},
+      {"expandable and gone, launcher folder adopted", RegistryValue::ExpandString("%ORV_TEST_INSTALLS%/gone"),
+       {"bin/.orv", "bin/Game"}, {}, InstallFind::Adopted, "bin", nullptr, "~/bin"},
+      {"number value, launcher folder adopted", RegistryValue::DWord(1), {"bin/.orv", "bin/Game"}, {},
+       InstallFind::Adopted, "bin", nullptr, "~/bin"},
+      {"launcher folder with a state file", std::nullopt, {}, {"bin/.orv/state.json"}, InstallFind::Adopted, "bin",
+       nullptr, "~/bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,11 +153,8 @@
     fs::remove_all(m_home.ConfigHome());
     for (const auto& f : c.folders) fs::create_directories(m_home.Home() / f);
     for (const auto& f : c.files) WriteFile(m_home.Home() / f, "{}");
-    if (c.remembered) {
-      RegistryValue v = *c.remembered;
-      v.Text = At(v.Text);
-      Hive().SetValue("Software\\Orvandel", "InstallDir", v);
-    }
+    std::optional<RegistryValue> stored;
+    if (c.remembered) stored = Remember(*c.remembered);
 
     // The launcher folder is passed with a trailing separator on purpose. Paths "bin/" and "bin"
     // compare unequal, so the adopted rows pass only if Resolve drops it.
@@ -133,6 +167,11 @@
     // Read through the wrapper, which expands variables, so the expandable row gives the full path
     // and not the stored percent text.
     EXPECT_EQ(m_registry.InstallDir(), after);
+    // The wrapper hides the kind and the percent text, so the raw value is compared as well. Adoption
+    // leaves a plain text value, whatever stood there before; any other outcome leaves the value as
+    // the row stored it, even one that the wrapper reads as nothing.
+    if (c.kind == InstallFind::Adopted) stored = RegistryValue::String(At("~/" + c.root));
+    EXPECT_EQ(Remembered(), stored);
   }
   ::unsetenv("ORV_TEST_INSTALLS");
 }
@@ -157,6 +196,43 @@
       << log;
 }
 
+// An adopted folder is stored so that later starts find it by the stored value, even when the launcher
+// then runs from another folder that holds a game of its own.
+TEST_F(InstallLocatorTest, AdoptedFolderIsFoundByLaterStarts) {
+  MakeGame("bin");
+  EXPECT_EQ(Start("bin"), (InstallLocation{InstallFind::Adopted, Path("bin"), std::nullopt}));
+
+  const InstallLocation found{InstallFind::Found, Path("bin"), std::nullopt};
+  EXPECT_EQ(Start("bin"), found);
+  MakeGame("other");
+  EXPECT_EQ(Start("other"), found);
+  EXPECT_EQ(Remembered(), std::optional(RegistryValue::String(Path("bin").string())));
+}
+
+// A missing folder may come back, as on a drive that was not mounted. Starts in between must not use
+// up the remembered value, so the folder is found again without the player picking it.
+TEST_F(InstallLocatorTest, MissingFolderIsFoundOnceItIsBack) {
+  const RegistryValue stored = Remember(RegistryValue::String("~/drive/inst/"));
+  const InstallLocation missing{InstallFind::Missing, Path(kDefault), Path("drive/inst")};
+  EXPECT_EQ(Start("bin"), missing);
+  EXPECT_EQ(Start("bin"), missing);
+
+  fs::create_directories(Path("drive/inst/.orv"));
+  EXPECT_EQ(Start("bin"), (InstallLocation{InstallFind::Found, Path("drive/inst"), std::nullopt}));
+  EXPECT_EQ(Remembered(), std::optional(stored));
+}
+
+// Adoption replaces InstallDir and touches no other value of the key.
+TEST_F(InstallLocatorTest, AdoptionKeepsOtherValuesOfTheKey) {
+  const RegistryValue other = RegistryValue::DWord(7);
+  Hive().SetValue("Software\\Orvandel", "Other", other);
+  Remember(RegistryValue::String("~/gone"));
+  MakeGame("bin");
+  EXPECT_EQ(Start("bin"), (InstallLocation{InstallFind::Adopted, Path("bin"), std::nullopt}));
+  EXPECT_EQ(Hive().GetValue("Software\\Orvandel", "Other"), std::optional(other));
+  EXPECT_EQ(Hive().ListValues("Software\\Orvandel").size(), 2u);
+}
+
 // A pick may be the install root or the game folder directly inside it. The root counts if it has
 // an .orv folder or the game executable as a regular file inside Game; an empty Game folder proves
 // nothing.
